The page hears how many frames each animation frame ran, except for the animation frame in which the run ends. Whether the game finishes normally or fails with an error there, that last count never arrives. The per-animation-frame counts therefore add up to fewer frames than were reported one by one, and tests and benchmarks that read both see them disagree. Please report the last animation frame like the others, before the page is told that the run is over, and count just the frames that ran to their end. Exit statuses and the error message stay as they are.

The page gets two kinds of measurement from this loop. `page_frame_ran` reports a single frame with its time, and `page_animation_frame` reports how many frames one animation frame ran, together with the pacer's late starts. The comment above them says that the page's tests and benchmarks read both, so the two ought to describe the same run.

They do not, because of how `animation_frame` leaves. The call to `page_animation_frame` is the last statement of the function, and besides the guard on `loop->over` there are two early returns above it. One is taken when `frame()` returns false: the code calls `over(loop, loop->run->finish())` and returns. The other is in the catch block, which calls `over(loop, 2)` and returns. So whichever way a run ends, the animation frame it ends in goes unreported, although those of its frames that ran to their end have already been reported one by one.

A small example shows the gap. Take a run of five frames on a page whose animation frames each have two frames due. The first two animation frames report 2 and 2. The third runs frame five, `frame()` returns false, and the function returns early. `page_frame_ran` has been called five times, but the counts add up to 4. With the new lines the third animation frame reports 1, so the sum is 5. A run of one frame is the extreme case: today `page_animation_frame` is not called at all, and afterwards it is called once, with 1.

The smallest fix would be to repeat the `page_animation_frame` call before each of the two `over` calls. I prefer not to, because that leaves three copies of one report, and a further way out of the loop could miss it again in the same way. Calling it from inside `over` is no better, since `over` would need the count passed in and would mix the measurement with shutting down. The cause is that running the frames and ending the run are tangled in one function, so I separate them.

The frame loop with its try block becomes `run_due_frames`. It returns the exit status when the run has ended and nothing while it goes on, and `std::optional<int>` expresses exactly that; it needs `<optional>` included. A reserved integer such as -1 would also work, but `finish()` returns an arbitrary `int` exit status, and I do not want to claim one of its values. `animation_frame` then has one straight path: start the pacer's animation frame, run what is due, report, and call `over` if there is a status.

The count has to come back separately from the status, because it matters in both outcomes, so it is a reference parameter. I also move the increment. Today `++ran` happens before `frame()` is called, which makes no difference while a throwing frame suppresses the report altogether. Once that report is sent, counting first would include a frame that `page_frame_ran` never mentions. Incrementing after `page_frame_ran` keeps the two in step.

The failing case then works out like this. Suppose two frames are due, the first succeeds and the second throws. Today the page gets one `page_frame_ran` call, no animation frame report, and status 2. With the new lines it gets the same single `page_frame_ran` call, then an animation frame report of 1, then status 2. If the very first frame throws, the report says 0, which is already what an animation frame with no frame due reports. The message on stderr is printed in the same catch block with the same text.

`finish()` stays inside the try block, as it is today. If it throws while writing the outputs, the error is still printed and the status is still 2. By then the last frame has been counted, so the report is right in that case as well. When `finish()` succeeds, its return value goes to `over` unchanged.

The order of events on the page matters too. The report has to come before `over`, because `over` is what tells the page that the run has ended, and a test or benchmark will probably gather its numbers at that moment. A count arriving later could be missed just as easily as one that never arrives. The outputs are still written before the page hears the status, since `finish()` has returned by the time `over` is called.

One side effect is that `loop->pacer.animation_frame_done` now also runs in the last animation frame, with an end time that includes writing the outputs. That is harmless: `over` sets `loop->over`, and `animation_frame` returns at once when it is set, so this loop does not ask the pacer for another frame. Making the call conditional would only bring back a special case for the last animation frame. `run_frames` keeps its signature and still returns at once in a browser, so `main.cpp` notices nothing.

A page test should hook `driftmarkFrame`, `driftmarkAnimationFrame` and `driftmarkOver`, and run a fixed number of frames. At the moment `driftmarkOver` is called, the sum of the animation frame counts should equal the number of `driftmarkFrame` calls. A second case with a frame that throws should pin down the same equality, together with status 2. I also bring the comments at the top of the file and above the hooks up to date, so that they state that the last animation frame is included and that it comes before the exit status.

@@ -1,12 +1,14 @@
 // The frame loop in a browser page, which cannot block: the page's animation frames call back,
 // and each runs the frames that are due in it (engine::AnimationPacer), by the clock or, with
 // --vsync, following the display where its rate allows. When the run is over its outputs are
-// written and the page is told the exit status (web/page.js), which it shows.
+// written and the page is told of its last animation frame, as of every other, and then the exit
+// status (web/page.js), which it shows.
 
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/loop.hpp"
 #include "engine/pacing.hpp"
@@ -20,8 +22,9 @@
     Module.driftmarkOver(status);
 });
 
-// Each frame run and the time it took, and the frames each animation frame ran: what the page's
-// tests and benchmarks read.
+// Each frame run and the time it took, and the frames each animation frame ran, the one in which
+// the run ends included: what the page's tests and benchmarks read. Both count the frames that ran
+// to their end, and both come before page_run_over, so the counts add up to the frames by then.
 EM_JS(void, page_frame_ran, (double frame, double cpu_ms), {
   if (Module.driftmarkFrame)
     Module.driftmarkFrame(frame, cpu_ms);
@@ -59,31 +62,39 @@
   page_run_over(status);
 }
 
+// Runs the frames due in the current animation frame and counts in `ran` those that ran to their
+// end. Returns the exit status once the run is over, its outputs written (finish) or something
+// in it failed; nothing while the run goes on.
+std::optional<int> run_due_frames(WebLoop* loop, int& ran) {
+  engine::Engine& game = loop->run->engine();
+  try {
+    while (loop->pacer.frame_due(engine::pacing_rate(game.speed()))) {
+      const double began = emscripten_get_now();
+      const bool more = loop->run->frame();
+      page_frame_ran(static_cast<double>(game.frame()), emscripten_get_now() - began);
+      ++ran;
+      if (!more)
+        return loop->run->finish();
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "driftmark: %s\n", e.what());
+    return 2;
+  }
+  return std::nullopt;
+}
+
 void animation_frame(void* arg) {
   auto* loop = static_cast<WebLoop*>(arg);
   if (loop->over)
     return;
-  engine::Engine& game = loop->run->engine();
   loop->pacer.animation_frame(now_ns());
   int ran = 0;
-  try {
-    while (loop->pacer.frame_due(engine::pacing_rate(game.speed()))) {
-      ++ran;
-      const double began = emscripten_get_now();
-      const bool more = loop->run->frame();
-      page_frame_ran(static_cast<double>(game.frame()), emscripten_get_now() - began);
-      if (!more) {
-        over(loop, loop->run->finish());
-        return;
-      }
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "driftmark: %s\n", e.what());
-    over(loop, 2);
-    return;
-  }
+  const std::optional<int> status = run_due_frames(loop, ran);
   loop->pacer.animation_frame_done(now_ns());
+  // Before the page hears that the run is over: it may read the counts at once then.
   page_animation_frame(ran, static_cast<double>(loop->pacer.late_starts()));
+  if (status)
+    over(loop, *status);
 }
 
 }  // namespace
